The comparison with Python's tomllib breaks on floats smaller than the smallest normal double. For a valid value such as 5e-324, converting Python's result ends in an out-of-range exception instead of giving a tree to compare. Such floats should come through with their value intact, so that documents containing them can be tested.

When canonical_floats reaches a node whose type is "float", it takes Python's text, leaves nan, inf and -inf alone, and passes everything else through std::stod into float_canonical. The weak point is std::stod: it throws std::out_of_range whenever the underlying conversion reports ERANGE. The C library may report ERANGE for a subnormal result as well as for an overflow, and glibc does so. The double itself is perfectly representable, and only the wrapper rejects it.

Take 5e-324, the smallest positive double. Python's repr gives "5e-324", std::stod throws on it, and the test fails with an exception that says nothing about either parser. With std::strtod the same text yields the subnormal double, and float_canonical writes it back as "5e-324". An ordinary value such as "1.5" becomes 1.5 through both functions, so its canonical text stays "1.5".

I choose std::strtod over catching the exception, because a handler would have no value to continue with. std::from_chars is the other candidate, but library versions may differ in whether they report a subnormal as out of range, whereas strtod returns the value whatever it does with errno. Ignoring errno loses no useful check here: the text is the repr of a double that Python already holds, so it cannot overflow, and the infinities are filtered out beforehand. The function needs <cstdlib>, which I include explicitly.

The test should run real documents through python(), so that it covers tomllib, the JSON output and the conversion together. I pin the smallest subnormal, its negative, one from the middle of the range, and 2.225073858507201e-308, which is the largest subnormal. The expected texts are literals, so a value flushed to zero fails as clearly as an exception does. I keep this test to Python's side, because how the program's own number reader treats subnormals is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -104,7 +105,10 @@
   } else if (j.is_object()) {
     if (j.contains("type") && j["type"] == "float") {
       std::string s = j["value"];
-      if (s != "nan" && s != "inf" && s != "-inf") j["value"] = float_canonical(std::stod(s));
+      // Not std::stod: it throws out_of_range on subnormal doubles.
+      if (s != "nan" && s != "inf" && s != "-inf") {
+        j["value"] = float_canonical(std::strtod(s.c_str(), nullptr));
+      }
       return;
     }
     for (auto& [k, v] : j.items()) canonical_floats(v);
@@ -194,6 +198,19 @@
     ASSERT_TRUE(doc.ok()) << asset.path << "\n" << render_toml_error(doc.error());
     EXPECT_EQ(ours(*doc->root), python(std::string(asset.bytes))) << asset.path;
   }
+}
+
+// Doubles below the smallest normal one keep their value on Python's side.
+TEST(TomlDifferential, SubnormalFloatsFromTomllibKeepTheirValue) {
+  const std::string text =
+      "least = 5e-324\nnegative = -5e-324\nmiddle = 1e-310\nlargest = 2.225073858507201e-308\n";
+  const json expected = {
+      {"least", {{"type", "float"}, {"value", "5e-324"}}},
+      {"negative", {{"type", "float"}, {"value", "-5e-324"}}},
+      {"middle", {{"type", "float"}, {"value", "1e-310"}}},
+      {"largest", {{"type", "float"}, {"value", "2.225073858507201e-308"}}},
+  };
+  EXPECT_EQ(python(text), expected) << text;
 }
 
 const std::vector<std::string> kInvalid = {
